The 32-bit block encoders, plain and flexible, corrupt the stream when numBits is 0 and a coefficient other than DC has a magnitude of 2^30 + 2 or more. The interface says that another level is written for such a coefficient, which is acceptable. But the level's length doesn't match the bits that follow it, so a reader loses its place and misreads everything behind it. Such a coefficient should come back as the nearest magnitude the code can express, 2^30 + 1, with its own sign, and what follows should stay readable. Output for all other input must stay the same.

The last argument that encodeBlock passes to ownWriteCoefficients is a callable that returns found.magnitude[found.number[place]]. This is the magnitude of the coefficient last taken, as it is after the shift by numBits. Nothing limits it on the way, so the escape code receives whatever the block holds.

The escape cannot express every 32-bit magnitude. It sends the position of the highest bit of the magnitude less 2, and then the bits below that position. The reader starts at 4 and adds up to 15, 3 and 7 from three fields, so the highest position is 29. The greatest magnitude is therefore 2^30 + 1. For a position of 30, ownWriteEscaped cuts the last field to three bits but still appends all 30 low bits.

A coefficient of 1073741826, which is 2^30 + 2, shows the effect with numBits 0. The magnitude less 2 is 2^30, so the position is 30 and the last field becomes (30 - 22) & 7, which is 0. The reader computes position 22, takes 22 of the 30 bits and arrives at 4194306. The other 8 bits are still in the stream, and the reader takes them for the start of the next code. A wrong level near the limit is documented, but this also damages the coefficients behind it and the blocks after that.

Few inputs can get there. A 16-bit coefficient has a magnitude of at most 32768. A 32-bit one has at most 2^31, and a single low bit left out already brings that down to 2^30, which still fits. That leaves 32-bit coefficients with numBits 0. DC is not among them, because encodeBlock does not write it as a level.

I limit the magnitude in the callable, with a small constexpr function that returns its argument or 2^30 + 1, whichever is less. For 1073741826 the escape then gets 1073741825. The magnitude less 2 is 2^30 - 1, the position is 29, the last field is 7, and 29 set bits follow. The reader computes 2^29 + (2^29 - 1) + 2, which is exactly 2^30 + 1, and it has consumed every bit that was written. The most negative 32-bit value, with magnitude 2^31, is written the same way except for its sign.

Returning qlmErrRange would be the other obvious answer, but I don't want it. The interface ties that status to bitCount and numBits, and it promises that another level is written for such coefficients. A caller that gets qlmOk today would start to see failures. Limiting keeps the promise and picks the closest value that the code has. Widening the position field is no option either, because the format fixes it and existing readers depend on it.

I also considered limiting the coefficients right after ownLoadBlock. That would put extra vector work on every block, and in encodeFlex it would have to stay clear of the low bits that go to residual. The callable is only invoked when the level equals kEscapedLevel, so the limit there costs nothing for ordinary coefficients. The limited value is still far above kEscapedLevel, so the escape symbol chosen before it remains right. The sign, the run and *count come from found.negative and found.places, which I leave alone.

The flexible form needs no code of its own, because it goes through the same encodeBlock, but the reason deserves a comment. ownStoreResidual works on the block as loaded. With numBits 0 there are no low bits, so it stores 0 for each coefficient but DC. With numBits of 1 or more the limit is never reached. So a limited level never stands beside a residual that belongs to a different magnitude.

I derive the limit from the three fields instead of writing a bare number, and I put static assertions next to it. They pin the value 0x40000001, check that the limit still lies above kEscapedLevel, and check the extreme inputs: 2^15 and 2^30 pass unchanged, while 2^31 becomes the limit. If someone changes the field sum by mistake, the build fails. The comment that speaks of the full magnitude would become false, so it has to change as well.

A test should write a block with numBits 0 that holds such a coefficient followed by a few small ones, then a second ordinary block, and read both back with qlmiVLCDecode4x4_JPEGXR_1u32s_C1R and a scale of 1. The magnitudes 2^30 + 1, 2^30 + 2 and 2^31 are the ones to use, the first two with both signs. All of them should come back as 2^30 + 1 with their sign, and everything behind them should match the input. Both 32-bit encoders should go through it, and a case with numBits 1 should show that 2^30 is still written as it is.

@@ -4,6 +4,10 @@
 //
 // A block without low bits could let its records move after all of them are counted: the outcome is the same, since a
 // record that moves only meets records that have had their turn.
+//
+// The code has an end: no magnitude above 2^30 + 1 can be told. Only 32-bit coefficients of a block without low bits can
+// be greater. They are written as that greatest magnitude, so that the position of the highest bit and the number of bits
+// behind it agree, and a reader finds what follows.
 #include "jpegxr/vlc_scan.h"
 #include "jpegxr/vlc_symbols.h"
 
@@ -17,9 +21,29 @@
 // Both the pointer to the stream position and that position itself must be set.
 static bool anyNull(const QlmVLCOutput& out) { return !out.stream || !*out.stream || !out.bitBuffer || !out.bitCount; }
 
+// Behind the symbol of the escape stands the position of the highest bit of the magnitude less 2, then the bits below
+// it. A reader begins with position 4 and adds a field of 4 bits; if that is full it adds one of 2 bits, and if that is
+// full, too, one of 3 bits.
+static constexpr uint32_t kMostToldPosition = 4 + 15 + 3 + 7;
+// Here the magnitude less 2 has its highest bit at kMostToldPosition, and all bits below it are set.
+static constexpr uint32_t kMostToldMagnitude = ((1u << (kMostToldPosition + 1)) - 1) + 2;
+static_assert(kMostToldMagnitude == 0x40000001);
+// What is limited still belongs behind an escape.
+static_assert(kMostToldMagnitude > kEscapedLevel);
+
+// The magnitude that is written for a given one: the same, or the greatest that can be told.
+static constexpr uint32_t toldMagnitude(uint32_t magnitude) {
+  return magnitude < kMostToldMagnitude ? magnitude : kMostToldMagnitude;
+}
+// The greatest magnitudes there are: of 16 bits, of 32 bits with one low bit left out, and of 32 bits with none.
+static_assert(toldMagnitude(1u << 15) == (1u << 15));
+static_assert(toldMagnitude(1u << 30) == (1u << 30));
+static_assert(toldMagnitude(1u << 31) == kMostToldMagnitude);
+
 // Finds the significant coefficients of the block along the current scan, sets *count to their
 // number and writes them as runs and levels. A block with none still starts and finishes the
-// writer.
+// writer. A magnitude above kMostToldMagnitude is written as kMostToldMagnitude; its sign, its run
+// and its place in *count are those of any other coefficient.
 [[gnu::always_inline]] static inline void encodeBlock(QlmVLCBlock block, int32_t tableClass, int32_t numBits,
                                                       const QlmVLCOutput& dst, int32_t* count, QlmVLCState* state) {
   QlmVLCScanRecord* const scan = state->scanCurrent;
@@ -41,10 +65,12 @@
       const uint32_t next = rest == 0 ? kNone : kAfterRun - (found.places >> (place + 1) & 1);
       return QlmVLCCoefficient{place - last - 1, found.level[place], found.negative >> place & 1, next};
     };
-    // Coding starts at location 1. The second callable gives the full magnitude of the coefficient
-    // last taken, found through its slot in found.number.
-    ownWriteCoefficients(out, state, ownBlockGroup(tableClass), 1, *count, take,
-                         [&] { return found.magnitude[found.number[place]]; });
+    // The magnitude of the coefficient last taken, found through its slot in found.number. Only
+    // escaped levels ask for it. It is limited here, since the escape would cut a position above
+    // kMostToldPosition but still send all the bits below it, and a reader would lose its place.
+    const auto magnitude = [&] { return toldMagnitude(found.magnitude[found.number[place]]); };
+    // Coding starts at location 1.
+    ownWriteCoefficients(out, state, ownBlockGroup(tableClass), 1, *count, take, magnitude);
   }
   ownFinishWriting(out, dst.stream, dst.bitBuffer, dst.bitCount);
 }
@@ -68,13 +94,15 @@
 
   const QlmVLCBlock block = ownLoadBlock(src, srcStep);
   // The low bits are stored from the loaded block before it is coded, and the coded part uses the
-  // same numBits.
+  // same numBits. They never belong to a level that had to be limited: that takes numBits 0, where
+  // every residual is 0, as one low bit left out brings all magnitudes down to 2^30 at most.
   ownStoreResidual(block, numBits, trimBits, residual);
   encodeBlock(block, tableClass, numBits, dst, count, state);
   return qlmOk;
 }
 
-// Each export only forwards, with the output pointers bundled.
+// Each export only forwards, with the output pointers bundled. Coefficients of 16 bits are always
+// written exactly; those of 32 bits are, too, up to kMostToldMagnitude above the low bits.
 QLM_EXPORT(qlmiVLCEncode4x4_JPEGXR_16s1u_C1R)
 (const int16_t* src, int32_t srcStep, int32_t tableClass, int32_t numBits, uint16_t** stream, uint32_t* bitBuffer,
  uint32_t* bitCount, int32_t* count, QlmVLCState* state) {
